The combined curves and the group sum on the response chart can disagree with the curves they are derived from. With the sum switched on and no outputs listed, the previous group's sum reappears. A role's combined curve can mix a new equaliser with an outdated crossover, or survive from another output. The group sum can also use newer values than its members' curves.

Storing one part should bring the output's other part, if already cached, up to the same record. The sum should refresh its members' curves and appear only when it has members.

The combined curve and the group sum are both derived: each is only meaningful while it matches the equaliser and crossover curves it was computed from. The present code breaks that match in four ways. They share a cause: the cached spectra, the part curves on the chart and the derived curves are refreshed at different moments, and nothing deals with a derived curve whose inputs are missing.

The easiest one to see is in `GroupSum`. The rebuild runs under `enable && !outputs.empty()`, but the visibility at the end is `ShowCurve(kGroupSumCurveId, enable, false)`. Suppose a sum of outputs 0 and 1 was stored earlier and the method is now called with `enable` true and an empty list. The rebuild is skipped and the old sum of 0 and 1 is shown again. The comment above the condition says that the curve is only hidden in that case, which is true when `enable` is off but false for an empty list. The panel passes its selected outputs with `enable` fixed to true, and such a list can probably be empty.

A related case is a list in which no output qualifies. Then `members` is empty, `groupSumCurve` still produces a curve from nothing, and that curve is shown. Both cases have the same answer: the sum is visible exactly when `members` is not empty. I move `members` out of the `if` so that the final `ShowCurve` can ask it. Since `members` is only filled when `enable` is set, turning the sum off still hides it.

For an empty list I let the rebuild run as it already does when nobody qualifies, rather than add a third path. `groupSumCurve` is already called with no members today, so this asks nothing new of it. The stored sum is replaced instead of keeping the previous group's points, and it is hidden in any case.

The second problem is in `updateCombined`. When this output lacks one of its cached parts, it returns and leaves the role's earlier combined curve in place. Curve identifiers come from the role, so that curve may belong to another output. Say output 1 held a role with +6 dB of equaliser and -3 dB of crossover at some frequency, giving a combined +3 dB. The role then moves to output 5, whose equaliser is flat and whose crossover has never been cached. After `StoreEq` for output 5 the equaliser curve reads 0 dB there, while the combined curve still reports +3 dB.

The right outcome is an empty combined curve until output 5 has both parts. `StoreCurve` accepts an empty set of points for this. It also creates a curve when the identifier is unknown, so I only empty a curve for which `HasPoints` is true. Otherwise the very first `StoreEq` on a fresh chart would leave an empty combined curve behind for no benefit.

The third problem is a mixed combined curve. `StoreEq` updates only the equaliser, and `updateCombined` then uses whatever crossover the output has cached. If output 2 changes role, its cache still holds the crossover of the earlier role. Take a frequency where that old crossover gives -12 dB, the new record's crossover gives -3 dB and the new equaliser gives +4 dB. Provided the new role already has a crossover curve on the chart, the present code stores a combined -8 dB, although the record describes +1 dB. This lasts until `StoreCrossover` runs for that output, and the same mix happens the other way round with an old equaliser.

I considered remembering which role each cached part was made for and refusing to combine parts with different roles. That needs new state in the class, and it would still miss a crossover that changed within the same role, for instance after a preset switch. The record passed to both methods already contains both parts, so taking both from it is simpler and more precise. With the -12 dB cache from above, `StoreEq` now refreshes the crossover to -3 dB, stores that curve as well, and the combined value becomes +1 dB.

The other part is only brought along when `hasCrossover()` or `hasEq()` says it is already cached. Without that condition, the first `StoreEq` of an output would also store its crossover, which nobody asked for. So the first store of either part behaves as before, and later stores keep the two together. The price is one more stored curve per edit. The response object keeps the coefficients of its spectra, so an unchanged part probably costs little to evaluate, though that is worth confirming while dragging a band. Since both parts have just been stored whenever both are cached, the two `HasPoints` checks on the part curves in `updateCombined` no longer decide anything and can go.

The fourth problem is that `GroupSum` refreshes each member's cached spectra from the model record but leaves the member's curves alone. If a record has changed since its curves were stored, a sum made from new values is displayed next to members drawn from old ones, and the member's combined curve is outdated too. I store the member's part curves and its combined curve again from the same record. The panel asks for its current preset here, so these are the values its curves should be showing anyway.

That step has one trap. A combined curve that the chart does not hold yet starts out shown when it is created, and `GroupSum`, unlike `StoreEq`, has no `ShowOnly` afterwards to hide it. So I read the combined curve's visibility before the refresh and restore it afterwards. The part curves do not need this: a member qualifies only through curves already on the chart, and replacing points should not alter the shown state of an existing curve. Membership is decided as before, from the equaliser and crossover both being shown or the combined curve being shown.

Storing a curve and giving it its two colours is now needed for members as well, so I put that sequence into one small local function, and the refresh from a record into another. The colours per kind stay the same, and both functions pass false for drawing, so each public method still draws at most once.

Tests should pin down the four situations separately. An enabled sum with an empty list, and one whose outputs do not qualify, must leave `IsShown(kGroupSumCurveId)` false even after an earlier valid sum. A role taken over by an output with only one cached part must have no combined points. A role change followed by `StoreEq` alone must give a combined curve equal to the record's equaliser plus its crossover. Finally, changing a model record and calling `GroupSum` must update the member's curves and leave a hidden combined curve hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cached OutputResponse per output and turns its spectra into chart curves whose
  * identifiers come from the role (position, type), not from the output number. StoreEq and
- * StoreCrossover refresh one part of an output's spectra, store that curve with its fixed colours,
- * try to rebuild the combined curve, and then show only that role's curves. GroupSum rebuilds the
- * spectra of every qualifying output from the model record and stores their sum under
+ * StoreCrossover store one part's curve with its fixed colours, bring the output's other part along
+ * once it is cached, rebuild or empty the combined curve, and then show only that role's curves.
+ * GroupSum refreshes the spectra and curves of every qualifying output from the model record and
+ * stores their sum, which is shown only when it has members, under
  * kGroupSumCurveId. Every chart call passes false for drawing, so each public method draws at most
  * once, at its end, when redraw is set.
  */
@@ -30,6 +31,25 @@
   return std::span<const BiquadSection, kEqBandCount>(r.eqSections, kEqBandCount);
 }
 
+// Stores a curve under its own identifier and gives it its fixed colours.
+void storeColoured(DisplayChart& chart, const Curve& c, Argb fill, Argb line) {
+  chart.StoreCurve(c.id, c.kind, c.points, c.style, false);
+  chart.SetFillColour(c.id, fill, false);
+  chart.SetLineColour(c.id, line, false);
+}
+
+// Brings the wanted parts of an output up to one record and stores their curves under its role.
+void refreshParts(DisplayChart& chart, OutputResponse& resp, const ChannelRecord& r, bool eq, bool crossover) {
+  if (eq) {
+    resp.updateEq(eqBands(r));
+    storeColoured(chart, resp.eqCurve(r.position, r.speakerType), kEqFill, kEqLine);
+  }
+  if (crossover) {
+    resp.updateCrossover(r.crossover);
+    storeColoured(chart, resp.crossoverCurve(r.position, r.speakerType), kCrossoverFill, kCrossoverLine);
+  }
+}
+
 }  // namespace
 
 void OutputCurves::StoreEq(int output, const ChannelRecord& r, bool redraw) {
@@ -37,13 +57,9 @@
   // curves are visible.
   if (!validOutput(output) || !r.isAssigned()) return;
   OutputResponse& resp = *responses_[static_cast<std::size_t>(output)];
-  resp.updateEq(eqBands(r));
-  // The identifier comes from the role, so this replaces whatever equaliser curve that role held
-  // before.
-  const Curve c = resp.eqCurve(r.position, r.speakerType);
-  chart_.StoreCurve(c.id, c.kind, c.points, c.style, false);
-  chart_.SetFillColour(c.id, kEqFill, false);
-  chart_.SetLineColour(c.id, kEqLine, false);
+  // The identifiers come from the role, so this replaces whatever curves that role held before. A
+  // crossover cached earlier follows the record too, because it enters the combined curve.
+  refreshParts(chart_, resp, r, true, resp.hasCrossover());
   // Runs after each part changes, so the combined curve follows the latest equaliser or crossover.
   updateCombined(output, r.position, r.speakerType);
   ShowOnly({r.position, r.speakerType}, redraw);
@@ -52,27 +68,22 @@
 void OutputCurves::StoreCrossover(int output, const ChannelRecord& r, bool redraw) {
   if (!validOutput(output) || !r.isAssigned()) return;
   OutputResponse& resp = *responses_[static_cast<std::size_t>(output)];
-  resp.updateCrossover(r.crossover);
-  const Curve c = resp.crossoverCurve(r.position, r.speakerType);
-  chart_.StoreCurve(c.id, c.kind, c.points, c.style, false);
-  chart_.SetFillColour(c.id, kCrossoverFill, false);
-  chart_.SetLineColour(c.id, kCrossoverLine, false);
+  // An equaliser cached earlier follows the record too, because it enters the combined curve.
+  refreshParts(chart_, resp, r, resp.hasEq(), true);
   updateCombined(output, r.position, r.speakerType);
   ShowOnly({r.position, r.speakerType}, redraw);
 }
 
 void OutputCurves::updateCombined(int output, int position, int type) {
   const OutputResponse& resp = *responses_[static_cast<std::size_t>(output)];
-  // Both cached spectra and both part curves on the chart are required; otherwise the role's
-  // earlier combined curve stays as it was.
-  if (!resp.hasEq() || !resp.hasCrossover()) return;
-  if (!chart_.HasPoints(curveId(CurveKind::Eq, type, position)) ||
-      !chart_.HasPoints(curveId(CurveKind::Crossover, type, position)))
+  // Without both parts of this output, the role's earlier combined curve no longer matches and is
+  // emptied. Storing would create a missing curve, so only one that has points is touched.
+  if (!resp.hasEq() || !resp.hasCrossover()) {
+    const int id = curveId(CurveKind::Combined, type, position);
+    if (chart_.HasPoints(id)) chart_.StoreCurve(id, CurveKind::Combined, {}, CurveStyle::AlongZero, false);
     return;
-  const Curve c = resp.combinedCurve(position, type);
-  chart_.StoreCurve(c.id, c.kind, c.points, c.style, false);
-  chart_.SetFillColour(c.id, kEqFill, false);
-  chart_.SetLineColour(c.id, kEqLine, false);
+  }
+  storeColoured(chart_, resp.combinedCurve(position, type), kEqFill, kEqLine);
 }
 
 // The chart's options are fixed: equaliser and crossover curves, never the combined one.
@@ -103,33 +114,33 @@
 }
 
 void OutputCurves::GroupSum(bool enable, const SetupModel& m, int preset, std::span<const int> outputs, bool redraw) {
-  // With enable off or no outputs listed, the stored sum curve is not rebuilt; it is only hidden
-  // below.
-  if (enable && !outputs.empty()) {
-    std::vector<const OutputResponse*> members;
+  // With enable off, the stored sum curve is not rebuilt; it is only hidden below.
+  std::vector<const OutputResponse*> members;
+  if (enable) {
     for (int o : outputs) {
       if (!validOutput(o)) continue;
       const ChannelRecord& r = m.record(preset, o);
       if (!r.isAssigned()) continue;
       // Only an output whose curves are on the chart takes part.
+      const int combinedId = curveId(CurveKind::Combined, r.speakerType, r.position);
+      const bool combinedShown = chart_.IsShown(combinedId);
       const bool shown = (chart_.IsShown(curveId(CurveKind::Eq, r.speakerType, r.position)) &&
                           chart_.IsShown(curveId(CurveKind::Crossover, r.speakerType, r.position))) ||
-                         chart_.IsShown(curveId(CurveKind::Combined, r.speakerType, r.position));
+                         combinedShown;
       if (!shown) continue;
       OutputResponse& resp = *responses_[static_cast<std::size_t>(o)];
       // The spectra come from the stored record, not from the editor, so the sum reflects the
-      // saved values of each member.
-      resp.updateCrossover(r.crossover);
-      resp.updateEq(eqBands(r));
+      // saved values of each member. The member's own curves are stored again to agree with it.
+      refreshParts(chart_, resp, r, true, true);
+      updateCombined(o, r.position, r.speakerType);
+      // A combined curve that is new to the chart starts out shown, so its visibility is restored.
+      chart_.ShowCurve(combinedId, combinedShown, false);
       members.push_back(&resp);
     }
-    const Curve sum = groupSumCurve(members);
-    chart_.StoreCurve(sum.id, sum.kind, sum.points, sum.style, false);
-    chart_.SetFillColour(sum.id, kSumFill, false);
-    chart_.SetLineColour(sum.id, kSumLine, false);
+    storeColoured(chart_, groupSumCurve(members), kSumFill, kSumLine);
   }
-  // Visibility follows enable in both branches.
-  chart_.ShowCurve(kGroupSumCurveId, enable, false);
+  // Members exist only with enable set; a sum without any has nothing to show.
+  chart_.ShowCurve(kGroupSumCurveId, !members.empty(), false);
   if (redraw) chart_.Draw(true);
 }
 
